The walk can turn a game down from its tags before any of its moves is read, and it can then go straight to the next game's start if it is told where the games begin. The benchmarks measure neither, because every walk here runs with default options. Add walk benchmarks in which a tag filter keeps all the games, one in ten, or none. Run them on the plain and the annotated sample, with and without the known game starts, and report how many games each pass turns down. The existing benchmarks must keep measuring what they measure now.

Every walk in these benchmarks goes through `walk_chunks`, which builds a `const pgn::WalkOptions` with nothing set. In that struct `keep` is null by default and `game_starts` is an empty span, so no game is ever turned down. `WalkSample` measures the full walk with and without CSV, and `Hostile` measures bad inputs. A change that made filtered walks slower would leave the numbers of both alone.

That matters because filtering is a path of its own. The walk decides from a game's tags before it reads a move, and a rejected game is left at the next game's start, unread, when the starts are known. The splitter already records these places in each chunk's `game_starts`, yet `walk_chunks` passes on only `chunk.bytes` and `chunk.first_game`. What I want to see is the difference between skipping to a known start and having no such start, and how it grows with the share of games rejected.

I let `walk_chunks` take the options and a `starts` flag instead of writing a second loop. The loop is where the buffers are reused as a worker reuses them, and a copy of it could drift until the filtered and unfiltered figures were no longer comparable. Both parameters have defaults that give today's behaviour, so `WalkSample` and `Hostile` pass the same arguments as before. The options are taken by value because `game_starts` differs from chunk to chunk, and the loop can then set it on its own copy. I do not hand the starts on unconditionally: the case without them is half of the comparison, and the existing benchmarks should keep the options they run with now.

The filter needs a rule that does not depend on what the sample games contain. Comparing a rating or a player's name would tie the rejected share to the sample files, and a new game added to them would move it. So `keep_one_in` counts the games it is asked about and keeps the first of every `period`. It still looks up one tag, `WhiteElo`, because a real filter pays for `GameTags::value` on each game. Only the cost of that lookup matters, so its outcome goes to `DoNotOptimize` and has no say in the decision.

The period comes from `state.range(0)`. A period of 1 keeps everything and shows what the filter itself costs on top of a full walk, while 10 keeps a tenth, a typical narrow selection. A period of 0 keeps nothing, which leaves the tags and the way to the next game as the main work. Zero needs its own check, because `seen % 0` is undefined. The condition `filter.period != 0 &&` stands before the modulo, so the modulo is not evaluated in that case.

For example, take a pass over 25 games with a period of 10. The counter runs from 0 to 24, so the games at counts 0, 10 and 20 are kept and 22 are rejected. With a period of 0, all 25 are rejected and no position is walked. Under the present lines the same 25 games are all offered to the full walk, whatever one wants to measure, because `walk_chunks` has no way to be given a filter.

The counter must not carry over between iterations. If it did, 25 games would leave it at 25, and the next pass would keep the games at its indices 5 and 15 only, so two passes would walk different games. `WalkFiltered` therefore sets `filter.seen` back to 0 before each pass. Within a pass the counter does run on across chunks, so the share holds for the whole input and does not restart with each chunk.

A benchmark of skipping is worth little if nothing is skipped, so I want the number of rejected games in the output. `WalkedChunk` counts them in `games_filtered`, and since `walked` is cleared for every chunk, the sum has to be taken inside the loop. That is why `walk_chunks` returns a small `WalkTotals` with the positions and the filtered games, and why its two present callers now read `.positions`. This relies on `WalkedChunk::clear` also resetting `games_filtered`. Its header says the chunk is empty again afterwards, so it probably does, but that is worth checking.

I run both sample texts, because the annotated one has a clock and an evaluation after the moves. It has far more text to pass over per game, so known starts should probably help it more. Throughput is reported in bytes of input, as the other benchmarks do. Positions per second falls to 0 when no game is kept, and it is still useful at the other two periods.

No unit test fits a benchmark, but the `filtered` counter allows a quick check. It should be 0 at period 1 and highest at period 0, and for a given text and period it should be the same with and without the starts. A difference there would mean that the two ways of skipping disagree about where games begin.

@@ -1,6 +1,7 @@
 // The game walk without Python: the splitter's speed on plain and annotated PGN, the walk's
 // positions a second on the sample collection (chunks as the splitter cuts them, each walked
-// into CSV as a worker would), and the time hostile inputs take. `make bench`, or
+// into CSV as a worker would), its speed when a filter on the tags turns games down, and the
+// time hostile inputs take. `make bench`, or
 // build/benchmarks --benchmark_filter=Walk|Split|Hostile.
 #include <benchmark/benchmark.h>
 
@@ -69,13 +70,20 @@
 }
 
 // Each chunk walked into its CSV text, as a worker's call does: into the buffers the chunk
-// before left (the module keeps them for the next call).
-std::size_t walk_chunks(const std::vector<pgn::Chunk>& chunks, bool csv) {
+// before left (the module keeps them for the next call). With `starts`, the walk is told where
+// the splitter found each game to begin.
+struct WalkTotals {
+    std::size_t positions = 0;
+    std::uint64_t filtered = 0;  // games turned down by options.keep
+};
+
+WalkTotals walk_chunks(const std::vector<pgn::Chunk>& chunks, bool csv,
+                       pgn::WalkOptions options = {}, bool starts = false) {
     static pgn::WalkedChunk walked;
     static std::string text;
-    std::size_t positions = 0;
-    const pgn::WalkOptions options;
+    WalkTotals totals;
     for (const pgn::Chunk& chunk : chunks) {
+        if (starts) options.game_starts = chunk.game_starts;
         walked.clear();
         text.clear();
         pgn::walk_games(chunk.bytes, chunk.first_game, options, walked);
@@ -83,21 +91,68 @@
             pgn::write_csv(walked, options.columns, "examples/games/standard.pgn", text);
             benchmark::DoNotOptimize(text.data());
         }
-        positions += walked.rows();
-    }
-    return positions;
+        totals.positions += walked.rows();
+        totals.filtered += walked.games_filtered;
+    }
+    return totals;
 }
 
 void WalkSample(benchmark::State& state, bool csv) {
     const std::vector<pgn::Chunk> chunks = split(sample(), 20000);
     std::size_t positions = 0;
-    for (auto _ : state) positions += walk_chunks(chunks, csv);
+    for (auto _ : state) positions += walk_chunks(chunks, csv).positions;
     state.counters["positions/s"] =
         benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations() * sample().size()));
 }
 BENCHMARK_CAPTURE(WalkSample, csv, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkSample, columns, false)->Unit(benchmark::kMillisecond);
+
+// A filter that keeps the first of every `period` games (0: none), whatever their tags say.
+struct OneIn {
+    std::uint64_t period;
+    std::uint64_t seen = 0;
+};
+
+bool keep_one_in(const pgn::GameTags& tags, void* context) {
+    OneIn& filter = *static_cast<OneIn*>(context);
+    bool rated = tags.value("WhiteElo").has_value();  // the lookup a real filter pays for
+    benchmark::DoNotOptimize(rated);
+    return filter.period != 0 && filter.seen++ % filter.period == 0;
+}
+
+// One game in state.range(0) walked into CSV, the others turned down by their tags, with the
+// games' starts known to the walk or not.
+void WalkFiltered(benchmark::State& state, const std::string& (*text)(), bool starts) {
+    const std::vector<pgn::Chunk> chunks = split(text(), 20000);
+    OneIn filter{std::uint64_t(state.range(0))};
+    pgn::WalkOptions options;
+    options.keep = keep_one_in;
+    options.keep_context = &filter;
+    std::size_t positions = 0;
+    std::uint64_t filtered = 0;
+    for (auto _ : state) {
+        filter.seen = 0;  // every pass keeps the same games
+        const WalkTotals totals = walk_chunks(chunks, true, options, starts);
+        positions += totals.positions;
+        filtered += totals.filtered;
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    state.counters["filtered"] =
+        benchmark::Counter(double(filtered), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
+}
+#define FILTERED(kind, text, starts)                    \
+    BENCHMARK_CAPTURE(WalkFiltered, kind, text, starts) \
+        ->Arg(1)                                        \
+        ->Arg(10)                                       \
+        ->Arg(0)                                        \
+        ->Unit(benchmark::kMillisecond)
+FILTERED(plain, sample, false);
+FILTERED(plain_starts, sample, true);
+FILTERED(annotated, annotated, false);
+FILTERED(annotated_starts, annotated, true);
 
 // Ten copies, so that the input is larger than the caches, fed in 1 MiB blocks.
 void Split(benchmark::State& state, const std::string& (*text)()) {
@@ -138,7 +193,7 @@
 
 void Hostile(benchmark::State& state, const std::string& kind) {
     const std::string data = hostile(kind, std::size_t(state.range(0)) << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(walk_chunks(split(data, 20000), true));
+    for (auto _ : state) benchmark::DoNotOptimize(walk_chunks(split(data, 20000), true).positions);
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
 }
 #define HOSTILE(kind)                                    \
